The voi command simulates pressing and dragging each drawing tool, but it spells out the press position twice: once where the element is created and again inside the drag. The rectangle and oval drags are also the same loop written twice. Please state each press position once and share the common drag, so that moving a shape cannot distort it. The resulting outlines must stay as they are.

Each simulated tool starts an element at a literal position and then drags it with positions computed from the same literals typed again. The rectangle is created at (40, 70) and resized to `40 + 30 * step`, `70 + 35 * step`. The oval repeats the pattern with (220, 60), and the free-hand outline adds 120 and 240 to its computed offsets. Nothing ties the two copies together. If someone starts the rectangle at (50, 90) and forgets the loop, the anchor moves but the last `Resize` still goes to (160, 210). The rectangle then shrinks from 120 by 140 pixels to 110 by 120.

The element already knows where it was pressed. The corner shapes are created with four corners at the given point and the free-hand outline with two, so the first entry of `GetPoints()` is the press position. I read the start from there, and the constructor arguments become the one place where it is written. Named constants for each start would also remove the repeated numbers, but they would leave the two identical loops in place and add names that the elements make unnecessary.

The rectangle and oval loops differ in the element, the start and the distance per step, so they fit one helper, `drag_corner`, that takes the element and the step distance. It has to be a template: `VXR_RectVoi` and `VXR_OvalVoi` each declare their own `Resize`, and their common base `VXR_Voi` has no public one. Adding one to the base would change a header for the sake of a demonstration command. The free-hand drag stays a loop of its own, because it follows a sine curve and lays down points instead of moving a corner. It takes only its start from the element.

The start must be a copy, not a reference into the point list. `Resize` leaves the anchor alone, but the free-hand loop calls `AddPoint`, which can reallocate the list and would leave a reference dangling. A `UTL_Point` held by value avoids that. An element without points would make `first()` raise `RWBoundsErr`, but each of these is created with a position, so that case does not arise here.

The coordinates come out the same. For the rectangle, the start reads as (40, 70), and four steps of (30, 35) end at (160, 210), as they do now. The oval goes from (220, 60) in steps of (55, 30) to (440, 180). The first free-hand step still gives (130, 247), since the truncated offsets are 10 and 7. With the rectangle started at (50, 90), the new helper would end at (170, 230) and keep the 120 by 140 size. A test should pin the rectangle's corners as (40,70), (160,70), (160,210) and (40,210), along with the oval's opposite corner, because any slip in the start or the step count shows up there.

@@ -45,6 +45,18 @@
     std::printf("\n");
 }
 
+// The drag of the rectangle and oval tools: the opposite corner leaves the
+// point where the shape was started and moves on by (dx, dy) at every step.
+// A template because each of the two shapes has a Resize of its own.
+template <class CornerVoi>
+void drag_corner(CornerVoi& voi, int dx, int dy) {
+    constexpr int kSteps = 4;
+    const UTL_Point start = voi.GetPoints().first();
+    for (int step = 1; step <= kSteps; ++step) {
+        voi.Resize(start.x + dx * step, start.y + dy * step);
+    }
+}
+
 // A faint stand-in for the rendered volume under the overlay: a grey disc.
 void draw_backdrop(UI_PictureContext& picture) {
     picture.PrepareDrawing();
@@ -62,21 +74,18 @@
     // The rectangle tool: four corners at the press, then the drag moves the
     // opposite corner.
     VXR_RectVoiPlus rect(40, 70);
-    for (int step = 1; step <= 4; ++step) {
-        rect.Resize(40 + 30 * step, 70 + 35 * step);
-    }
+    drag_corner(rect, 30, 35);
     // The oval tool drags the same way; the ellipse follows at every draw.
     VXR_OvalVoiMinus oval(220, 60);
-    for (int step = 1; step <= 4; ++step) {
-        oval.Resize(220 + 55 * step, 60 + 30 * step);
-    }
+    drag_corner(oval, 55, 30);
     // The free-hand tool: two points at the press; the last one follows the
     // pointer and a new one is laid down every few pixels.
     VXR_FreeVoiPlus free(120, 240);
+    const UTL_Point start = free.GetPoints().first();
     for (int step = 1; step <= 24; ++step) {
         const double t = step / 24.0;
-        const int x = 120 + static_cast<int>(260.0 * t);
-        const int y = 240 + static_cast<int>(30.0 * std::sin(t * 2.0 * std::numbers::pi));
+        const int x = start.x + static_cast<int>(260.0 * t);
+        const int y = start.y + static_cast<int>(30.0 * std::sin(t * 2.0 * std::numbers::pi));
         free.MoveEndPoint(x, y);
         free.AddPoint(x, y);
     }
